When a collection view shows an empty place where an item should be, or keeps making cells instead of reusing them, it gives no hint why. A missing factory for an identifier, a factory or data source that hands back null, and a cell thrown away because it has no reuse identifier all pass silently. Please provide diagnostic output that tells these cases apart, and that shows how many cells a layout pass had to ask for. It must stay off unless someone turns it on, and cell handling must not change.

An item can end up blank through several silent steps. dequeueReusableCell() returns nullptr from one conditional expression, whether the identifier has no entry in m_factories, the stored std::function is empty, or the factory itself returns null. showCell() then sees a null cell and simply returns. The result on screen is the same in each case, so whoever debugs it has to step through both functions to learn which one applies.

Poor reuse is just as quiet. recycle() calls removeFromSuperview() on a cell whose reuseIdentifier() is empty, and only the other cells go into m_pool. Forgetting the identifier in a cell's constructor is easy, because that argument has an empty default. The view still looks right, but each such cell that leaves the window is deleted and another has to be made for the next item.

I want these messages in a Qt logging category local to this source file, lcCollectionView, rather than in plain qDebug(). Its threshold is QtWarningMsg, so debug messages are disabled until a logging rule enables them. I considered qCWarning for the blank item, but an item without a cell is not entered in m_visible, and the next layoutVisible() asks for it again. A warning would therefore repeat on every pass during a scroll. Reporting it only once would need remembered state in the class, which means changing the header, and that is too much for a diagnostic. A null from the dequeue is not necessarily a mistake either, since a data source may make the cell itself when it gets null.

In dequeueReusableCell() I split the conditional expression. If there is no usable factory, the function logs the identifier and returns nullptr as before. Otherwise it calls the factory once, logs whether it made a cell or returned null, and returns that result unchanged. Suppose a factory is registered as "photo" and the data source asks for "Photo" with nothing pooled. Today the call returns nullptr and says nothing. With the category enabled, it still returns nullptr, but the output says there is neither a pooled cell nor a factory for "Photo".

showCell() gets a message with the section and row of the item, and it separates a data source that returned no cell from a data source that is absent. The second case is real, because DelegateRef empties itself when the object behind it is a QObject and is destroyed. Here the early return stays where it is, so a blank item is still retried on the next pass.

For the overall picture, layoutVisible() counts the items for which it had to call showCell(): fetched if m_visible holds a cell for the item afterwards, blank if not. If the "Photo" mistake affects 12 items in the window of a fresh view, the summary reports 0 fetched for 12 items, 12 blank and 0 live cells. If three cells leave a window of 12 items and three items come in that reuse them, it reports 3 fetched, 0 blank and 12 live cells. A pass in which every needed item already has its cell writes no summary, so small scroll movements do not fill the log.

The live count comes from liveCellCount(), which covers visible and pooled cells. It grows when cells are pooled under an identifier that nobody asks for. It does not grow when cells lack an identifier, since those are deleted and not pooled, and that is why recycle() needs its own message. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so the count costs nothing in normal use. Only the category checks, the two integer counters and the lookup after showCell() always run.

A test can enable the category with QLoggingCategory::setFilterRules() and expect the messages for an unregistered identifier, for a data source that returns null, and for a recycled cell without an identifier. It should also pin down that the dequeue still returns null for an unregistered identifier, and that the factory runs exactly once per new cell. With the category left at its default, none of these messages should appear.

@@ -10,9 +10,16 @@
 
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+// Tells why items stay blank and how cells are reused. Off by default, as a blank item is reported
+// on every layout pass; the logging rule "platform.collectionview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCollectionView, "platform.collectionview", QtWarningMsg)
+} // namespace
 
 CollectionViewCell::CollectionViewCell(const QString& reuseIdentifier, QWidget* parent)
     : View(parent)
@@ -57,7 +64,16 @@
         return cell;
     }
     auto f = m_factories.constFind(identifier);
-    return f != m_factories.constEnd() && *f ? (*f)() : nullptr;
+    if (f == m_factories.constEnd() || !*f) {
+        // Not always a mistake: the data source may make the cell itself when it gets null.
+        qCDebug(lcCollectionView) << this << "has no pooled cell and no factory for" << identifier;
+        return nullptr;
+    }
+    CollectionViewCell* cell = (*f)();
+    qCDebug(lcCollectionView) << this
+                              << (cell ? "made a new cell for" : "got null from the factory for")
+                              << identifier;
+    return cell;
 }
 
 int CollectionView::numberOfItems(int section) const {
@@ -168,10 +184,12 @@
     // identifier could not be found in the pool again and is removed instead.
     cell->setSelected(false);
     cell->setHighlighted(false);
-    if (cell->reuseIdentifier().isEmpty())
+    if (cell->reuseIdentifier().isEmpty()) {
+        qCDebug(lcCollectionView) << this << "deletes a cell that has no reuse identifier";
         removeFromSuperview(cell);
-    else
+    } else {
         m_pool[cell->reuseIdentifier()].append(cell);
+    }
 }
 
 void CollectionView::reloadData() {
@@ -207,8 +225,11 @@
     CollectionViewCell* cell = ds ? ds->cellForItem(this, ip) : nullptr;
     // The item stays blank, and as it is not entered in m_visible the next layoutVisible() asks
     // for it again.
-    if (!cell)
-        return;
+    if (!cell) {
+        qCDebug(lcCollectionView) << this << "leaves item" << ip.section << ip.row << "blank:"
+                                  << (ds ? "the data source gave no cell" : "no data source");
+        return;
+    }
     if (cell->parentWidget() != contentView())
         cell->setParent(contentView());
     // recycle() cleared the flag, so an item that was selected and scrolled away gets it back
@@ -248,6 +269,8 @@
         recycle(it.value());
         it = m_visible.erase(it);
     }
+    int fetched = 0;
+    int blank = 0;
     for (const IndexPath& ip : needed) {
         if (CollectionViewCell* cell = m_visible.value(ip)) {
             // Cells that stay are placed again because a change of width may have moved their
@@ -256,9 +279,18 @@
             cell->show();
         } else {
             showCell(ip);
+            if (m_visible.value(ip))
+                ++fetched;
+            else
+                ++blank;
         }
     }
     m_layingOut = false;
+    // A pass that needed no further cell is not reported, so scrolling within a line stays quiet.
+    if (fetched + blank > 0)
+        qCDebug(lcCollectionView) << this << "fetched" << fetched << "cells for" << needed.size()
+                                  << "items in the window," << blank << "blank, live cells"
+                                  << liveCellCount();
 }
 
 void CollectionView::contentOffsetChanged() {
